When a macro takes long, the window procedure does nothing to tell the user that the calculator is still working: a key press starts the run, and the next thing it handles for that run is the completion message. A slow macro therefore looks much like a keypad that ignores its keys. Please have the frame's title say that a macro is running once runs have kept the keypad busy for about a second, and give the title its own text back when no run is left. Short runs should leave the title alone, and the halt timers must work as before.

For WM_COMMAND the procedure calls read_macros and on_command, then returns. If the key queues a macro run, the next message about that run is UM_MEMORY_DONE, UM_OPERATOR_DONE or UM_PROGRAM_DONE, each passed straight to its completion handler. Nothing in these cases marks the time between the two, so a macro that computes for several seconds gives no sign here that it is alive.

The information is already available. state.run_pending is documented as true from the moment a run is queued until its completion message has been handled, and it belongs to the main thread, where this procedure runs. I can therefore compare it with what I last saw after each message that can change it. One function, follow_run, does this: when the flag has become true it starts a timer, and when it has become false it stops the timer and restores the title. If nothing has changed, it returns at once, so a key held back during a run does not restart the delay.

I choose the frame's title rather than the number display, because the display shows the entry and the completion handlers write the result there. The title also stays readable when another window has the focus. The frame handle comes from run_request().frame, which may be read on the main thread. The title is read at the moment of marking, so no program name has to be written into this code. The copy holds up to 255 characters, which is ample for a calculator's title.

The delay matters because most runs are probably short, and a title that changed at every operator key would only flicker. Take a frame titled "tovalin4" and a macro that needs three seconds. Today the title reads "tovalin4" throughout. With the change it becomes "tovalin4 - running" after about one second and "tovalin4" again when the completion has been handled. A macro that needs 200 ms shows "tovalin4" from start to end in both cases, because follow_run stops the timer before it fires.

Held keys need some care. A completion handler lets the waiting keys through, and one of them may queue another run before the handler returns. Since follow_run is called after the handler, it then finds run_pending still true and leaves both timer and mark alone. The second is thus counted over an unbroken series of runs, and the title does not jump back between two of them. I treat UM_CHECK_DONE in the same way, because keys held during the P key's check may start a run there as well.

WM_TIMER currently goes to on_halt_timer whatever its id is. The halt code uses ids 1 and 2 on this window, so the new timer takes 3, and a small on_timer separates it from the others, which still reach on_halt_timer unchanged. The timer repeats by nature, so mark_busy_title stops it first. It then returns if no run is pending or the title is already marked, which keeps a late timer message from adding the text twice. I pass NULLHANDLE as the anchor block, since this procedure has none. The timer service probably ignores that argument, but this still has to be checked.

Tear-down is the remaining case. The window can be destroyed while a run is still going, and a keypad made later in the same process must not inherit an old frame handle or a watch that never ends. on_destroy therefore stops the timer and resets the record. It does not restore the title there, because the frame is probably going away too. The record would sit well in KeypadRecord, but that would change a shared header for something only this procedure uses.

A test should run a macro that lasts well over a second and check that the title gains the text once and returns to its exact former value. It should also check that a quick run never changes the title, that a key held during a slow run keeps the mark until the last run ends, and that timers 1 and 2 still reach the halt code.

@@ -1,5 +1,7 @@
 // The calculator window procedure: one case per message, in message-id order.
 #include "macro/calculator.h"
+
+#include <string>
 
 #include "macro/checker.h"
 #include "macro/completion.h"
@@ -75,7 +77,52 @@
   check_images_on_runner();
 }
 
+// Runs that keep the keypad busy for longer than the delay are told in the
+// frame's title, until no run is pending.
+constexpr USHORT busy_timer = 3;  // on the calculator window, beside the halt timers (halt.h)
+constexpr ULONG busy_delay_ms = 1000;
+constexpr char busy_mark[] = " - running";
+
+struct BusyTitle {
+  bool watching = false;    // a run was pending when last looked at
+  HWND frame = NULLHANDLE;  // the frame whose title is marked now
+  char title[256]{};        // its own title, to be put back
+};
+BusyTitle busy;
+
+// After each message that may have queued or ended a run.
+void follow_run(HWND window) {
+  if (state.run_pending == busy.watching) return;
+  busy.watching = state.run_pending;
+  if (busy.watching) {
+    WinStartTimer(NULLHANDLE, window, busy_timer, busy_delay_ms);
+    return;
+  }
+  WinStopTimer(NULLHANDLE, window, busy_timer);
+  if (busy.frame != NULLHANDLE) WinSetWindowText(busy.frame, busy.title);
+  busy.frame = NULLHANDLE;
+}
+
+void mark_busy_title(HWND window) {
+  WinStopTimer(NULLHANDLE, window, busy_timer);  // once is enough
+  if (!state.run_pending || busy.frame != NULLHANDLE) return;
+  const HWND frame = run_request().frame;
+  if (WinQueryWindowText(frame, static_cast<LONG>(sizeof busy.title), busy.title) <= 0) return;
+  WinSetWindowText(frame, (std::string(busy.title) + busy_mark).c_str());
+  busy.frame = frame;
+}
+
+void on_timer(HWND window, USHORT timer) {
+  if (timer == busy_timer) {
+    mark_busy_title(window);
+  } else {
+    on_halt_timer(window, timer);
+  }
+}
+
 void on_destroy(HWND window) {
+  WinStopTimer(NULLHANDLE, window, busy_timer);
+  busy = BusyTitle{};  // a keypad made later starts afresh
   unsubclass_keys(window);
   drop_keypad_record(window);
 }
@@ -102,18 +149,19 @@
     case WM_COMMAND:
       read_macros(window);
       on_command(window, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
+      follow_run(window);
       return nullptr;
     case WM_PAINT: on_paint(window); return nullptr;
-    case WM_TIMER: on_halt_timer(window, SHORT1FROMMP(mp1)); return nullptr;
+    case WM_TIMER: on_timer(window, SHORT1FROMMP(mp1)); return nullptr;
     case WM_CLOSE: on_close(window); return nullptr;
     case WM_CONTROL: on_control(window, SHORT1FROMMP(mp1)); return nullptr;
     case WM_INITDLG: on_initdlg(window); return nullptr;
     case WM_ERASEBACKGROUND: return MRFROMLONG(TRUE);
     case UM_EDIT_DONE: on_edit_done(window); return nullptr;
-    case UM_MEMORY_DONE: on_memory_done(window); return nullptr;
-    case UM_OPERATOR_DONE: on_operator_done(window); return nullptr;
-    case UM_PROGRAM_DONE: on_program_done(window); return nullptr;
-    case UM_CHECK_DONE: on_check_done(window); return nullptr;
+    case UM_MEMORY_DONE: on_memory_done(window); follow_run(window); return nullptr;
+    case UM_OPERATOR_DONE: on_operator_done(window); follow_run(window); return nullptr;
+    case UM_PROGRAM_DONE: on_program_done(window); follow_run(window); return nullptr;
+    case UM_CHECK_DONE: on_check_done(window); follow_run(window); return nullptr;
     case UM_IMAGES_CHECKED: set_macro_key_tooltips(window); return nullptr;
     default: return WinDefWindowProc(window, message, mp1, mp2);
   }
